Counting completions does the full work for pairs of centre cells that already make row 1 or row 2 unreachable. Such a pair contributes nothing, so the count should drop it as soon as this is known. Generating and setting puzzles count repeatedly. The returned counts must stay the same.

For each a11 and a12, the present code goes straight to the a21 loop and computes row_1 and row_2 deep inside it, after the outer counts are filled. Yet neither sum depends on a21. row_1 is row[1] - a11 - a12, and a21 + a22 always equals centres - a11 - a12, so row_2 is fixed by the same pair. If the two outer cells of either row cannot add up to what is left, Cycle::count returns 0 for whatever first_column_sum it gets, and the work for every a21 is wasted.

I want to ask that question once per pair, before a21 is chosen. The natural place for it is Cycle, because the check is the part of count that does not involve the columns: first against second for one row, third against fourth for the other. The existing intersect and reflect express it directly and respect fixed cells through their one-value ranges. Testing only whether row_1 lies in 2..18 would be shorter, but it would be wrong for given cells, whose values may be any 32-bit integers. Testing the filled table for zeros would also work, but only after most of the effort is spent.

Take an open grid with a row 1 target of 36 and the pair a11 = 1, a12 = 1. Then row_1 is 34, and reflecting 1..9 gives 25..33, which does not meet 1..9. Today each a21 in range is still tried for that pair; with the check the pair is skipped at once, and only a11 = a12 = 9 gets past the row 1 test. With a row 1 target of 20 and a11 = a12 = 5, row_1 is 10, the reflected range is 1..9, and row 1 lets the pair through as before.

The check is necessary but not sufficient: a pair that passes may still yield 0 once the columns are applied, so count keeps all its own conditions. row_1 and row_2 move out to the a12 loop, so the comment beside their old place has to change too. A test should pin equal counts against plain enumeration for extreme row 1 and row 2 targets, and for grids with givens outside 1..9 in those rows.

@@ -56,6 +56,13 @@
     t = intersect(t, unshift(fourth, second_row_sum - first_column_sum));
     return t.size();
   }
+
+  // Whether each row can reach its sum when the columns are left aside. If
+  // not, count() is 0 for these row sums whatever the first column sum is.
+  bool rows_can_reach(Wide first_row_sum, Wide second_row_sum) const {
+    return !intersect(first, reflect(second, first_row_sum)).empty() &&
+           !intersect(third, reflect(fourth, second_row_sum)).empty();
+  }
 };
 
 // The corners (s = a00, u = a03) each take at most nine values, so their sum
@@ -102,10 +109,16 @@
   std::array<Wide, kMaxSpread> middle_count{};  // by s - u
   for (Wide a11 = centre_11.low; a11 <= centre_11.high; ++a11) {
     for (Wide a12 = centre_12.low; a12 <= centre_12.high; ++a12) {
-      // a21 such that a22 = centres - a11 - a12 - a21 lies in its range.
-      const Range a21_range = intersect(centre_21, reflect(centre_22, centres - a11 - a12));
+      // a21 + a22, so a11 and a12 alone settle what rows 1 and 2 still need.
+      const Wide lower_centres = centres - a11 - a12;
+      const Wide row_1 = row[1] - a11 - a12;
+      const Wide row_2 = row[2] - lower_centres;
+      if (!middle_rows.rows_can_reach(row_1, row_2)) continue;
+
+      // a21 such that a22 = lower_centres - a21 lies in its range.
+      const Range a21_range = intersect(centre_21, reflect(centre_22, lower_centres));
       for (Wide a21 = a21_range.low; a21 <= a21_range.high; ++a21) {
-        const Wide a22 = centres - a11 - a12 - a21;
+        const Wide a22 = lower_centres - a21;
         // The diagonals leave a00 + a33 = sigma and a03 + a30 = tau.
         const Wide sigma = main_diagonal - a11 - a22;
         const Wide tau = anti_diagonal - a12 - a21;
@@ -121,9 +134,7 @@
           outer_count[w - sum_low] =
               outer_rows.count(row[0] - w, row[3] - sigma - tau + w, column_1);
         }
-        // Column 0 keeps C0 - tau - (s - u); rows 1 and 2 do not depend on s, u.
-        const Wide row_1 = row[1] - a11 - a12;
-        const Wide row_2 = row[2] - a21 - a22;
+        // Column 0 keeps C0 - tau - (s - u); row_1 and row_2 do not depend on s, u.
         const Wide difference_low = s_range.low - u_range.high;
         const Wide difference_high = s_range.high - u_range.low;
         for (Wide z = difference_low; z <= difference_high; ++z) {
